The style list and dialog tests cover only part of what the style editors rely on. No test lists pin-feed styles alone or envelope styles, and none looks up a list entry without selecting it. Save Style is never tried with a name that an envelope style has, a starting name, a short buffer or a cancel. Report Style Changed is never cancelled, nor is its first choice picked again after moving away.

Please cover these cases, so that a wrong filter or a cancelled dialog that still hands back a value gets caught. Existing checks must stay as strict as they are.

The gap is in coverage, not in the program. The list test calls Fill with kStyleLabel and type -1 and no extra entry, and it then checks what an unknown name does to the selection. No call passes kStyleEnvelope. A filter that worked for labels and failed for envelopes would therefore pass, although the envelope dialog depends on the same list.

The dialog tests have a similar hole. The Save Style test goes through the two refusals it expects, one for an empty name and one for "Avery 5160", and each script goes on until the dialog is left with OK. Report Style Changed has two cases, and both end with Return and IDOK. A dialog that wrote into the caller's variable on Escape would go unnoticed.

For the list I want a table of kinds: sheets, pin feed, every label, and envelopes. Each kind is filled twice, first after "(untitled)" and then with no extra entry. Type -1 means any type to Fill, so it serves both for every label and for envelopes. Repeating the existing count checks for each kind would be long, and a failure would show only a number.

Instead, a fixture helper, OwnListed, reduces the list to the entries that stand in kNames. The style table may hold other styles beside the test's own, so an exact comparison of the whole list would rest on data this test does not control. The helper returns a multiset and not a set, so a style listed twice makes the comparison fail instead of vanishing.

With an envelope fill, the expected multiset is just "Business 10". With kLabelPinFeed it is just "Pin 1 inch", and with sheets it is "Avery 5160 Large" and "Avery 5160". Under the present lines none of these sets is compared as a whole. The entry count must also drop by exactly one when the extra entry is left out, which ties HasExtra to what the box really holds.

After each kind, FindStyle must answer 0 for every name in kNames. A list that left its filter on the table would make the other kinds unreachable for whoever searches next. Checking this after the envelope fill matters as much as after a label fill, because a leftover envelope filter would hide the label styles.

IndexOf needs its own test, since selection only shows its effect indirectly. With an extra entry at index 0, every label style must have an index above 0, and the string at that index must be its name. "avery 5160" must give the same index as "Avery 5160", while "Avery" and "Business 10" must give -1. The first of those two only begins a listed name, and the second belongs to a kind that is not listed.

I deliberately leave the relative order of the listed styles unasserted. The list follows the table's order, but which order applies while a filter is on is not something I want to pin down from here. The position of the extra entry is firm, so that is the only position I fix.

In the selection test, an envelope name now follows the check for "Avery". At that point the box already shows "(untitled)", so asking for "Business 10" straight away would prove nothing. I select "Avery 5160" first and confirm that it is shown, and only then ask for "Business 10" and expect "(untitled)".

For Save Style, the natural place for the envelope name is the existing refusal script. The refused text is selected, so typing "Business 10" replaces "Avery 5160", and Return must bring IDS_STYLE_NAME_IN_USE again. At present shown holds 2 entries; it will hold 3, with the focus back on the name each time and the typed texts "", "Avery 5160" and "Business 10". The final step, which types forty characters, is unchanged.

The cancel test starts from "Avery 5160 Copy" and checks that the edit begins with that text. It then types "Avery 5160", which is in use, and presses Escape. The expected result is IDCANCEL, no message and the caller's name still "Avery 5160 Copy". Typing a name in use is the stronger choice, because it also shows that cancelling skips the name check. The test records the typed text before Escape, so it cannot pass merely because the typing never arrived.

The short buffer test passes an array of 9 characters and types "QWERTYUIOP". The dialog keeps at most size - 1 characters, so the result must be "QWERTYUI", the first eight of the ten. The long name in the existing test only exercises the full kStyleNameSize, so a dialog that ignored its size argument would still pass there. I use TypeOver in both new dialog tests because it replaces the text whether or not the edit starts out selected.

For Report Style Changed, the moveDown flag cannot express Up or Escape, so I replace it with the list of keys a case presses, and I add the expected result of Execute. The save and apply-only cases press the same keys as before. The new case of Down, Up and Return must give kStyleSaveChanges, and Down followed by Escape must give IDCANCEL. Because choice starts at 0, the cancelled case must still find 0 and not kStyleApplyOnly. A separate cancel test would only repeat the same script, and the shared loop also checks the shown name and the initially checked choice for these cases.

The remaining assumption is that Escape ends both dialogs with IDCANCEL. That is the standard behaviour of a modal dialog, and both dialogs probably leave it alone, since their headers override only SetupWindow and Ok. The opening comment of the test should also mention the cancelled dialogs and the names of other kinds, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // one category (and type) listed after its extra entry, the table's order
 // and filter left as they were, and a style selected by its whole name,
 // never by a name it begins; Save Style refusing an empty name and a name
-// in use and keeping the whole name typed; Report Style Changed.
+// in use by a style of any kind, keeping the whole name typed as far as the
+// caller has room, and leaving the caller's name alone when cancelled;
+// Report Style Changed, answered and cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +67,15 @@
     for (int i = 0; i < combo_->GetCount(); ++i) names.push_back(combo_->GetString(i));
     return names;
   }
+  // The test's own styles in the list, each as often as it is listed; the
+  // table may hold others beside them.
+  std::multiset<std::string> OwnListed() const {
+    std::multiset<std::string> own;
+    for (const std::string& entry : Listed())
+      for (const char* name : kNames)
+        if (entry == name) own.insert(entry);
+    return own;
+  }
   // What the box shows as chosen.
   std::string Shown() const {
     char text[80] = "";
@@ -106,6 +117,11 @@
   // A name that only begins a listed one takes the extra entry.
   combo_->SelectStyle("Avery", false);
   EXPECT_EQ(Shown(), "(untitled)");
+  // So does the name of a style of another kind.
+  combo_->SelectStyle("Avery 5160", false);
+  EXPECT_EQ(Shown(), "Avery 5160");
+  combo_->SelectStyle("Business 10", false);
+  EXPECT_EQ(Shown(), "(untitled)");
 
   combo_->Fill(kStyleLabel, -1, nullptr);
   listed = Listed();
@@ -117,6 +133,46 @@
   combo_->SelectStyle("Avery", false);
   EXPECT_EQ(combo_->GetSelIndex(), CB_ERR);
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(StyleList, ListsEachKindWithAndWithoutAnExtraEntry) {
+  struct Case {
+    const char* title;
+    int category;
+    int type;
+    std::multiset<std::string> own;
+  };
+  const Case cases[] = {{"sheets", kStyleLabel, kLabelSheet, {kNames[0], kNames[1]}},
+                        {"pin feed", kStyleLabel, kLabelPinFeed, {kNames[2]}},
+                        {"every label", kStyleLabel, -1, {kNames[0], kNames[1], kNames[2]}},
+                        {"envelopes", kStyleEnvelope, -1, {kNames[3]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    combo_->Fill(c.category, c.type, "(untitled)");
+    EXPECT_TRUE(combo_->HasExtra());
+    EXPECT_EQ(combo_->GetString(0), "(untitled)");
+    EXPECT_EQ(OwnListed(), c.own);
+    const int count = combo_->GetCount();
+    combo_->Fill(c.category, c.type, nullptr);
+    EXPECT_FALSE(combo_->HasExtra());
+    EXPECT_EQ(OwnListed(), c.own);
+    EXPECT_EQ(combo_->GetCount(), count - 1);
+    // Whatever was listed, the table still finds the styles of every kind.
+    for (const char* name : kNames) EXPECT_EQ(0, reports_->FindStyle(name)) << name;
+  }
+}
+
+TEST_F(StyleList, FindsAnEntryByItsWholeNameInAnyCase) {
+  combo_->Fill(kStyleLabel, -1, "(untitled)");
+  for (const char* name : {kNames[0], kNames[1], kNames[2]}) {
+    SCOPED_TRACE(name);
+    const int index = combo_->IndexOf(name);
+    ASSERT_GT(index, 0) << "the extra entry is the first";
+    EXPECT_EQ(combo_->GetString(index), name);
+  }
+  EXPECT_EQ(combo_->IndexOf("avery 5160"), combo_->IndexOf("Avery 5160"));
+  EXPECT_EQ(combo_->IndexOf("Avery"), -1) << "only begins a listed name";
+  EXPECT_EQ(combo_->IndexOf("Business 10"), -1) << "an envelope style";
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -151,6 +207,13 @@
     return true;
   });
   script.Then(refusal);
+  // The name of an envelope style is in use as well.
+  script.Then([] {
+    TypeText("Business 10");
+    PressKey(VK_RETURN);
+    return true;
+  });
+  script.Then(refusal);
   // The refused name is selected: typing replaces it. Forty characters
   // typed keep the 32 a style name holds.
   script.Then([] {
@@ -163,21 +226,72 @@
   EXPECT_EQ(IDOK, save.Execute());
   script.Stop();
   EXPECT_TRUE(script.Finished());
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], std::vector<std::string>{"MSG" + std::to_string(IDS_STYLE_NO_NAME)});
   EXPECT_EQ(shown[1], std::vector<std::string>{"MSG" + std::to_string(IDS_STYLE_NAME_IN_USE)});
-  EXPECT_EQ(focused, (std::vector<bool>{true, true}));
-  EXPECT_EQ(typed, (std::vector<std::string>{"", "Avery 5160"}));
+  EXPECT_EQ(shown[2], std::vector<std::string>{"MSG" + std::to_string(IDS_STYLE_NAME_IN_USE)});
+  EXPECT_EQ(focused, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "Avery 5160", "Business 10"}));
   EXPECT_EQ(std::string(name), std::string(30, 'M') + "AB");
+}
+
+TEST_F(StyleList, SaveStyleCancelledLeavesTheNameItStartedFrom) {
+  char name[kStyleNameSize] = "Avery 5160 Copy";
+  HWND dialog = nullptr;
+  std::string started;
+  std::string typed;
+  InputScript script;
+  script.OnWindow("Save Style", [&](HWND window) {
+    dialog = window;
+    TakeShownMessages();
+    started = ItemText(window, IDC_STYLE_NAME);
+    TypeOver(window, IDC_STYLE_NAME, "Avery 5160");
+  });
+  // A name in use is no matter when the dialog is cancelled.
+  script.Then([&] {
+    typed = ItemText(dialog, IDC_STYLE_NAME);
+    PressKey(VK_ESCAPE);
+    return true;
+  });
+  script.Start();
+  SaveStyleDialog save(&MainWindow(), reports_.get(), name, sizeof name);
+  EXPECT_EQ(IDCANCEL, save.Execute());
+  script.Stop();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(started, "Avery 5160 Copy");
+  EXPECT_EQ(typed, "Avery 5160");
+  EXPECT_TRUE(TakeShownMessages().empty());
+  EXPECT_EQ(std::string(name), "Avery 5160 Copy");
+}
+
+TEST_F(StyleList, SaveStyleKeepsWhatAShorterBufferHolds) {
+  char name[9] = "";
+  InputScript script;
+  script.OnWindow("Save Style", [](HWND window) { TypeOver(window, IDC_STYLE_NAME, "QWERTYUIOP"); });
+  script.Then([] {
+    PressKey(VK_RETURN);
+    return true;
+  });
+  script.Start();
+  SaveStyleDialog save(&MainWindow(), reports_.get(), name, sizeof name);
+  EXPECT_EQ(IDOK, save.Execute());
+  script.Stop();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(std::string(name), "QWERTYUI");
 }
 
 TEST_F(StyleList, ReportStyleChangedOffersSavingFirst) {
   struct Case {
     const char* title;
-    bool moveDown;
+    std::vector<WORD> keys;
+    int result;
     int choice;
   };
-  const Case cases[] = {{"save", false, kStyleSaveChanges}, {"apply only", true, kStyleApplyOnly}};
+  // Cancelled, the dialog leaves the caller's choice, 0 here, as it was.
+  const Case cases[] = {{"save", {VK_RETURN}, IDOK, kStyleSaveChanges},
+                        {"apply only", {VK_DOWN, VK_RETURN}, IDOK, kStyleApplyOnly},
+                        {"back to saving", {VK_DOWN, VK_UP, VK_RETURN}, IDOK, kStyleSaveChanges},
+                        {"cancelled", {VK_DOWN, VK_ESCAPE}, IDCANCEL, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::string shownName;
@@ -186,15 +300,15 @@
     script.OnWindow("Report Style Changed", [&](HWND window) {
       shownName = ItemText(window, IDC_STYLE_NAME);
       saveChecked = IsDlgButtonChecked(window, IDC_STYLE_SAVE_CHANGES) == BST_CHECKED;
-      // The focus starts on the checked choice; Down moves to the other.
+      // The focus starts on the checked choice; Down moves to the other
+      // and Up back again.
       SetFocus(GetDlgItem(window, IDC_STYLE_SAVE_CHANGES));
-      if (c.moveDown) PressKey(VK_DOWN);
-      PressKey(VK_RETURN);
+      for (const WORD key : c.keys) PressKey(key);
     });
     script.Start();
     int choice = 0;
     ReportStyleChangedDialog changed(&MainWindow(), "Avery 5160", &choice);
-    EXPECT_EQ(IDOK, changed.Execute());
+    EXPECT_EQ(c.result, changed.Execute());
     script.Stop();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(shownName, "Avery 5160");
